While the mouse button is down, keys still move the pointer and press. A key waiting in the frame of a mouse click carries that click to the key's own place. A key pressed while the button is held still drags whatever the mouse holds to somewhere else.

The mouse should win: in any frame where its button is held or newly pressed, no key gesture plays, and keys waiting then are dropped, wheel keys included, not saved for later. A key must still end the idle demonstration as it does today. Please also make ApplyKeys read as distinct stages.

ApplyKeys runs once a frame, after the mouse has been read, and has to decide whether the frame belongs to the mouse or to the keys. At present it makes that decision only halfway. When the mouse has moved, or the low nibble of ButtonState is non-zero, it resets keys.at and clears keys.steps, so a gesture already under way stops. It leaves keys.waiting alone, and the loop further down then takes the next waiting key in that same frame.

That matters because a step's buttons are combined with ButtonState by OR, while its position replaces PointerPos. The mouse's button bits therefore survive, but the place they apply to does not. A scene reads one pointer and one button, so it has no means of telling that the press came from the mouse and the position from a key.

Take a click in the same frame as a waiting key. The mouse is at (100, 100) and has not moved, ButtonState is 0x8001, and the waiting key is bound to a fixed click at (320, 240). Today keys.steps is cleared, the key is planned as two steps, and the first one plays at once. The scene gets PointerPos (320, 240) with ButtonState 0x8001, so the player's click lands on the key's target. A key that only points is no better: its step has no buttons, but the mouse's 0x8001 stays and presses whatever the key highlights.

A held button has the same problem over a longer time. Once the press frame has passed, ButtonState is 0x8000 and its low nibble is 0, so the present test does not notice the mouse button at all if the mouse is still. If a key that points at (50, 60) arrives then, the scene sees the button held at (50, 60), which to it is a drag from the mouse's place to the key's. keys.at also keeps the pointer there until the mouse moves or presses again.

The rule I want is that a frame in which the mouse has the button is the mouse's frame. Bit 15 covers a held button, and the low nibble covers a press since the last frame. Both are needed: a press let go again between two samples can arrive as 0x0001, with bit 15 clear. MouseHasButton tests ButtonState against kHeld together with kPressedBits, and so recognises 0x8001, 0x8000 and 0x0001 alike.

The moment of that test is important. PlayStep adds a key's own kPress and kHeld to the same ButtonState, so a test made after a step has played would take the key's press for the mouse's. I therefore read it once at the top of ApplyKeys and keep the result in a local. This relies on ButtonState being sampled afresh every frame, which is how Input describes it. The present low-nibble test relies on the same thing, since a kPress left over from a key would already cancel that key's next step.

With the new rule, the first example gives PointerPos (100, 100) and ButtonState 0x8001, and keys.waiting is empty afterwards. The second leaves the pointer where the mouse holds it, with ButtonState 0x8000. In both, keys.at has no value, so nothing replaces the mouse's position in later frames either, until a new key is played.

The alternative is to leave the keys waiting and play them once the button is up. I decide against it for the reason the code already gives for a change of scene: keys left waiting act later, in a situation the player did not press them for. A mouse click may well change the scene or the selection, and a saved Return after it would press something unexpected. Up to sixteen keys can wait, so a long drag could also be followed by a whole run of them. Dropping them matches what happens while TransitionActive is set, and the two conditions can share one statement.

I also consider letting wheel gestures through, because their steps do not move the pointer. That would make the outcome depend on the kind of gesture, which is known only after a key has been taken from the queue and its binding evaluated. A list scrolling under a held button is hardly what a player wants, so wheel keys are dropped like the others. This is a visible difference, since today such a key does count its steps.

The idle demonstration has to keep its own rule. There a waiting key becomes a press where the pointer is, and it carries no position of its own, so it cannot misplace the mouse's press. That branch stays ahead of the new condition and still looks at keys.waiting before emptying it. If the mouse button is held while a key arrives, the demonstration still receives kPress and ends as it does now.

Since the function now has two reasons to discard keys and one to hand back the pointer, I split it into stages. FollowMouse gives the pointer back or lets keys.at stand in, StartNextGesture takes waiting keys until one yields steps, and PlayStep plays one frame. DropKeys replaces the pairs of clear calls. ApplyKeys is left with the order of the stages and the rules about when keys count, which is the part a reader needs to check.

The split must not alter frames without a mouse button. The planning loop keeps its conditions, including the skip for repeats of bindings that do not repeat. PlayStep returns early when there are no steps, which is safe because FollowMouse has already copied keys.at into PointerPos and a binding's gesture takes a const Game, so it is not meant to move the pointer. A step that moves sets both keys.at and PointerPos; a wheel step leaves both as they are. The result is the same position the final assignment gives today.

One narrow case stays as it is. A key queued after the last frame that saw the button held is still waiting when the release is sampled, and it plays in that frame. Separating the two would need a memory of the previous frame's button, which KeyPointer does not have. The window is a single frame, and keys pressed earlier in the hold are already gone by then, so I do not think it justifies new state here.

A test should queue a bound click, set ButtonState to 0x8001 with the mouse still, and expect the mouse's position, unchanged buttons and an empty queue. It should repeat this with 0x8000 and 0x0001, and with a pointing and a wheel binding. A following frame with ButtonState 0 and no new key should show no late gesture, while a key queued after that plays as usual. A last case should run the demonstration with the button held and a key waiting, and expect kPress in ButtonState.

@@ -13,9 +13,14 @@
 
 constexpr uint16_t kPress = 0x8001;  // held and newly pressed
 constexpr uint16_t kHeld = 0x8000;
+constexpr uint16_t kPressedBits = 0x0F;  // any of them: pressed since the last frame
 // More keys than this waiting means the frames have stalled; the player
 // would not want them all played afterwards.
 constexpr size_t kMostWaiting = 16;
+
+// The mouse's own button, asked before any step adds to ButtonState: held,
+// or pressed and perhaps let go again since the last frame.
+bool MouseHasButton(const Input& input) { return (input.ButtonState & (kHeld | kPressedBits)) != 0; }
 
 const KeyBinding* Find(KeyTable table, const platform::KeyEvent& key) {
     if (!key.padButton.empty()) {
@@ -29,6 +34,11 @@
         if (b.key == name) return &b;
     }
     return nullptr;
+}
+
+void DropKeys(KeyPointer& keys) {
+    keys.waiting.clear();
+    keys.steps.clear();
 }
 
 void Plan(std::deque<KeyStep>& steps, const Gesture& g) {
@@ -48,6 +58,47 @@
         for (int32_t i = 0; i < std::abs(g.wheel); ++i) steps.push_back({{}, false, 0, g.wheel > 0 ? int8_t{1} : int8_t{-1}});
         return;
     }
+}
+
+// Gives the pointer back to the mouse when it moves or has its button down;
+// otherwise the keys' pointer stands in for it, so that the gestures start
+// from where the player sees the pointer.
+void FollowMouse(Input& input, bool mouseHasButton) {
+    KeyPointer& keys = input.keys;
+    const Point mouse = input.PointerPos;
+    if (mouse != keys.mouse || mouseHasButton) {
+        keys.at.reset();
+        keys.steps.clear();
+    }
+    keys.mouse = mouse;
+    if (keys.at) input.PointerPos = *keys.at;
+}
+
+// Takes waiting keys until one of them gives a gesture; takes none while a
+// gesture is under way.
+void StartNextGesture(Game& game, KeyTable table) {
+    KeyPointer& keys = game.input.keys;
+    while (keys.steps.empty() && !keys.waiting.empty()) {
+        const platform::KeyEvent key = std::move(keys.waiting.front());
+        keys.waiting.pop_front();
+        const KeyBinding* binding = Find(table, key);
+        if (!binding || (key.repeat && !binding->repeats)) continue;
+        Plan(keys.steps, binding->gesture ? binding->gesture(game) : ClickAt(binding->at));
+    }
+}
+
+// Plays one frame of the gesture under way, if any.
+void PlayStep(Input& input) {
+    KeyPointer& keys = input.keys;
+    if (keys.steps.empty()) return;
+    const KeyStep step = keys.steps.front();
+    keys.steps.pop_front();
+    if (step.moves) {
+        keys.at = step.at;
+        input.PointerPos = step.at;
+    }
+    input.ButtonState |= step.buttons;
+    if (step.wheel != 0) WheelCounter(input, step.wheel > 0 ? 1 : 0xFF);
 }
 
 }  // namespace
@@ -88,46 +139,26 @@
 void ApplyKeys(Game& game, KeyTable table) {
     Input& input = game.input;
     KeyPointer& keys = input.keys;
-    const Point mouse = input.PointerPos;
-    if (mouse != keys.mouse || (input.ButtonState & 0x0F) != 0) {
-        keys.at.reset();
-        keys.steps.clear();
-    }
-    keys.mouse = mouse;
-    // The gestures start from where the player sees the pointer.
-    if (keys.at) input.PointerPos = *keys.at;
+    const bool mouseHasButton = MouseHasButton(input);
+    FollowMouse(input, mouseHasButton);
 
     // The demonstration moves the pointer itself; a key ends it as a press
     // would, wherever the pointer is.
     if (game.scenes.idleDemo.IdleDemoActive != 0) {
         if (!keys.waiting.empty()) input.ButtonState |= kPress;
-        keys.waiting.clear();
-        keys.steps.clear();
+        DropKeys(keys);
         return;
     }
 
     // A change of scene under way runs no scene's tick in this frame: a
     // press now would be lost as a click is, and keys left waiting would
     // act in the new scene after it.
-    if (game.scenes.TransitionActive != 0) {
-        keys.waiting.clear();
-        keys.steps.clear();
-    }
-    while (keys.steps.empty() && !keys.waiting.empty()) {
-        const platform::KeyEvent key = std::move(keys.waiting.front());
-        keys.waiting.pop_front();
-        const KeyBinding* binding = Find(table, key);
-        if (!binding || (key.repeat && !binding->repeats)) continue;
-        Plan(keys.steps, binding->gesture ? binding->gesture(game) : ClickAt(binding->at));
-    }
-    if (!keys.steps.empty()) {
-        const KeyStep step = keys.steps.front();
-        keys.steps.pop_front();
-        if (step.moves) keys.at = step.at;
-        input.ButtonState |= step.buttons;
-        if (step.wheel != 0) WheelCounter(input, step.wheel > 0 ? 1 : 0xFF);
-    }
-    if (keys.at) input.PointerPos = *keys.at;
+    // While the mouse has its button down the frame is the mouse's: a key's
+    // step would carry that press or drag to another place, and keys left
+    // waiting would act after it.
+    if (game.scenes.TransitionActive != 0 || mouseHasButton) DropKeys(keys);
+    StartNextGesture(game, table);
+    PlayStep(input);
 }
 
 }  // namespace game
